The seed writer is all or nothing. It takes an IWAD and a seed directory and writes the starting inputs of every fuzz target, so refreshing the seeds of one target also rewrites files in all the other targets' directories.

Let the user name one or more targets after the seed directory, by their directory names, and write only those targets' seeds, leaving the other directories alone and not creating them. A name that has no seeds should be refused with exit status 2 before anything is written. The usage text should list the targets. Without names, the same seeds are written as today.

The command line has exactly one accepted shape today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, and otherwise hands `argv` to `Run`. `Run` then goes through all its groups of seeds in a fixed order: sound and text, pictures, the savegame, the default configuration, the network game and the rest. Nothing between `main` and the individual writes knows which target the user cares about.

This matters because a seed directory is not necessarily throwaway. Somebody who works on the server target may have removed files from the packet directory, or replaced some there, and a rerun to refresh the server seeds brings back or overwrites every file with a seed's name. `Write` reports only failures, so the other directories change without a word. The useful unit is the target, and the directory names already give each target a name that can be typed.

I take the names as further arguments after the seed directory. A call with two arguments keeps its meaning exactly, and any call with more is refused today, so no working invocation changes. An empty list of names stands for every target, which makes the present behaviour the default without a special word for it.

The main question is where to apply the choice. Every seed that goes through `Write` has a path built from `Dir`, and the target's directory is always the component directly below `out`. I could test the target at each call, but that spreads the same condition over every write, and a later seed could easily miss it. I could also give `Write` a separate target parameter, which is tidier as a signature but touches every call for no gain in behaviour. Letting `Write` read the target from the path puts the rule in one place, and new seeds follow it without extra work.

Reading the target from the path is safe because `Dir` builds `out + "/" + target`. The target therefore starts at `out.size() + 1` and runs to the next slash. With `out` equal to `seeds` and the path `seeds/packet/gamedata.bin`, the start is 6, the next slash is at 12, and the result is `packet`. If the user types `seeds/`, the path contains two slashes in a row, but `out` is one character longer too, so the start is 7 and the result is still `packet`.

`Dir` needs the same test, because it creates the directory as a side effect of building the path. If only `Write` were selective, a run for one target would still leave empty directories for the others. `Dir` should go on returning the path in either case, since `Write` needs it to recognise the target, and should call `mkdir` only for a target that is wanted.

Two outputs do not pass through `Write`. The savegame is written by `G_DoSaveGame` through `savegameDir`, and the configuration by `M_WriteSettingsFileTo`. Both need their own test in `Run`. Without it, a run for `server` would ask for a savegame and a configuration file in directories that may not exist, and the failed configuration write would end `Run` with status 1 before the network seeds are reached.

For the savegame I guard only the saving itself, not the tics played before it. The configuration file holds the values of the bound program variables, and the network game runs later in the same process, so both start from whatever state the walk leaves behind. Skipping the walk when no savegame is wanted probably changes nothing in them, but that would have to be checked in other modules. Forty tics are a small price for not raising the question, and `D_BindGameVariables` stays unconditional for the same reason.

The larger groups can be skipped whole when none of their targets is wanted. `SoundAndTextSeeds` serves `mus`, `midi`, `oplmusic`, `gusconf` and `endtext`, `PictureSeeds` serves `screens` and `merge`, and `NetworkSeeds` serves `server` and `packet`. These tests only save work, because `Write` already drops what is not wanted. If just one target of a group is chosen, the group runs as it does today and its other seeds are discarded, so the recorded network game still follows the same steps when only `server` is asked for.

A mistyped name must not pass silently. If `servr` were simply added to the choice, nothing would match it, the program would write no seeds at all and still announce that seeds were written. So I check each name against a table of the known targets before `Run` starts. An unknown name is reported, the usage follows, and the status is 2, the one already used for a wrong command line. Because this happens before `Run`, neither the seed directory nor anything in it has been created by then.

The table also serves the usage text. Nobody should have to read the source to learn that the instrument bank belongs to `genmidi`, so each entry carries a few words on its seeds and the usage prints them all. The table has a cost: a new target has to be entered there before it can be named. A forgotten entry fails visibly, because the name is refused, while a run without names still writes the seeds.

Take `qel-fuzzseeds qel.wad seeds server`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new ones the choice holds just `server`, the sound and picture groups are skipped, the walk is played without saving, no configuration is written, and the network game leaves `seeds/server/game.bin` and `seeds/server/crowd.bin`. The path `seeds/packet/gamedata.bin` is formed, but `Write` returns without touching it and `seeds/packet` is not made.

With `qel-fuzzseeds qel.wad seeds` the choice stays empty, every test answers yes, and the calls happen in the same order with the same data as before. With `qel-fuzzseeds qel.wad seeds server servr` the first name is accepted and the second refused, so the whole run is refused instead of writing half of what was asked for. Naming a target twice is harmless, since the choice is only searched.

A test should compare a run without names against the present set of files, then run with one target into an empty directory and expect only that target's subdirectory, with the same files as in the full run. `config`, `savegame` and `server` deserve this most, since the first two bypass `Write` and the third shares its group with `packet`. An unknown name into a directory that does not exist should give status 2 and leave it absent.

@@ -3,11 +3,16 @@
 // instrument bank, music, patch map and end text, PWADs of its intermission,
 // finale, sprite and flat lumps, the default configuration, a response file,
 // and the packets of a short network game recorded on the loopback pipe.
-//   qel-fuzzseeds <qel.wad> <seed directory>
+//   qel-fuzzseeds <qel.wad> <seed directory> [target...]
+// Targets named after the directory limit the run to their seeds; without
+// any, the seeds of every target are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "level_fixture.h"
@@ -33,6 +38,45 @@
 
 static std::string out;
 
+// Every fuzz target with seeds here, named as its directory, and what they are.
+struct SeedTarget {
+    const char *name;
+    const char *seeds;
+};
+static const SeedTarget seed_targets[] = {
+    {"config", "the default configuration"},
+    {"deh", "a patch file"},
+    {"demo", "the IWAD's demos"},
+    {"endtext", "the end text"},
+    {"genmidi", "the OPL instrument bank"},
+    {"gusconf", "the patch map"},
+    {"level", "single-level PWADs"},
+    {"merge", "PWADs of sprite and flat sections"},
+    {"midi", "songs converted to MIDI"},
+    {"mus", "songs as MUS scores"},
+    {"oplmusic", "songs in both forms, for the OPL player"},
+    {"packet", "packets a network client receives"},
+    {"picture", "the texture tables and single pictures"},
+    {"render", "single-level PWADs"},
+    {"response", "a response file"},
+    {"savegame", "a savegame of the first map"},
+    {"screens", "intermission and finale pictures"},
+    {"server", "datagrams a network server receives"},
+    {"wad", "single-level and texture PWADs"},
+};
+
+static std::vector<std::string> chosen;   // targets named on the command line; empty: every one
+
+static bool Wanted(const std::string &target)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+static bool AnyWanted(std::initializer_list<const char *> targets)
+{
+    return std::any_of(targets.begin(), targets.end(), [](const char *target) { return Wanted(target); });
+}
+
 static Bytes Lump(int32_t lump)
 {
     Bytes data(size_t(W_LumpLength(lump)));
@@ -47,15 +91,27 @@
     return lump >= 0 ? Lump(lump) : Bytes();
 }
 
+// The target's directory, made only when its seeds are wanted.
 static std::string Dir(const char *target)
 {
     const std::string dir = out + "/" + target;
-    mkdir(dir.c_str(), 0755);
+    if (Wanted(target))
+        mkdir(dir.c_str(), 0755);
     return dir;
 }
 
+// The target whose directory, as Dir names it, holds the path.
+static std::string PathTarget(const std::string &path)
+{
+    const size_t start = out.size() + 1;
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Writes a seed to a path below Dir; nothing when its target is not wanted.
 static void Write(const std::string &path, const Bytes &data)
 {
+    if (!Wanted(PathTarget(path)))
+        return;
     if (!WADW_WriteBytes(data, path)) {
         fprintf(stderr, "qel-fuzzseeds: cannot write %s\n", path.c_str());
         exit(1);
@@ -308,8 +364,10 @@
     }
 
     Write(Dir("genmidi") + "/GENMIDI.lmp", Lump("GENMIDI"));
-    SoundAndTextSeeds();
-    PictureSeeds();
+    if (AnyWanted({"mus", "midi", "oplmusic", "gusconf", "endtext"}))
+        SoundAndTextSeeds();
+    if (AnyWanted({"screens", "merge"}))
+        PictureSeeds();
 
     const char *demos[] = {"DEMO1", "DEMO2", "DEMO3"};
     for (const char *name : demos)
@@ -330,15 +388,19 @@
         gametic++;
     }
     current_tic_commands = nullptr;
-    const std::string save_dir = Dir("savegame") + "/";
-    savegameDir = const_cast<char *>(save_dir.c_str());
-    gameFlow.saveSlot = 0;
-    M_CopyBounded(gameFlow.saveDescription, "seed", sizeof(gameFlow.saveDescription));
-    G_DoSaveGame();
-    savegameDir = nullptr;
+    // the tics are played whatever the choice of targets, so that the seeds
+    // after this one start from the same state; only the saving depends on it
+    if (Wanted("savegame")) {
+        const std::string save_dir = Dir("savegame") + "/";
+        savegameDir = const_cast<char *>(save_dir.c_str());
+        gameFlow.saveSlot = 0;
+        M_CopyBounded(gameFlow.saveDescription, "seed", sizeof(gameFlow.saveDescription));
+        G_DoSaveGame();
+        savegameDir = nullptr;
+    }
 
     D_BindGameVariables();
-    if (!M_WriteSettingsFileTo((Dir("config") + "/default.cfg").c_str()))
+    if (Wanted("config") && !M_WriteSettingsFileTo((Dir("config") + "/default.cfg").c_str()))
         return 1;
 
     const std::string text = "-skill 3 -warp 1\n\"-file\" a.wad b.wad\n-config \"my settings.cfg\"\n";
@@ -350,15 +412,40 @@
         "Ammo 1\nMax ammo = 90\n\nWeapon 2\nAmmo type = 1\n\nMisc 0\nMonsters Infight = 221\n\n"
         "Cheat 0\nGod mode = abc\n\nText 4 7\nSKY1MYSKY00\n\n[STRINGS]\nGOTARMOR = Mine \\\n  too\n";
     Write(Dir("deh") + "/patch.deh", Bytes(patch.begin(), patch.end()));
-    NetworkSeeds();
+    if (AnyWanted({"server", "packet"}))
+        NetworkSeeds();
     printf("qel-fuzzseeds: seeds written to %s\n", out.c_str());
     return 0;
 }
 
+static void PrintUsage()
+{
+    fprintf(stderr, "usage: qel-fuzzseeds <qel.wad> <seed directory> [target...]\n");
+    fprintf(stderr, "targets (every one when none is named):\n");
+    for (const SeedTarget &target : seed_targets)
+        fprintf(stderr, "  %-8s  %s\n", target.name, target.seeds);
+}
+
+// Takes the targets named after the seed directory; false when one has no seeds here.
+static bool ChooseTargets(int argc, char **argv)
+{
+    for (int i = 3; i < argc; i++) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(seed_targets), std::end(seed_targets),
+                                       [&](const SeedTarget &target) { return name == target.name; });
+        if (!known) {
+            fprintf(stderr, "qel-fuzzseeds: no seeds for a target \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: qel-fuzzseeds <qel.wad> <seed directory>\n");
+    if (argc < 3 || !ChooseTargets(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     try {
